The redacted copy of a query or form body does not match what was sent. A name without "=" gains one, and a listed secret name without "=" also gains a fingerprint of nothing. An empty piece between ampersands turns into "=", and a trailing "&" disappears. Logs should show the text as received, with only the values that follow "=" in secret parameters replaced by fingerprints.

redactedParameters does not copy its input. It rebuilds the text from the pairs that eachPair hands it: it puts "&" in front of a pair whenever result already holds something, then always appends the name and "=". The header describes the function as the text with secret values replaced, and Exchange.cpp uses it for a recorded request target and for form bodies. A reader of those records therefore cannot tell whether a client sent "flag" or "flag=", or whether it sent stray ampersands. Those are details that an emulator's log should show correctly.

The information is lost in two ways. eachPair gives a pair without "=" an empty value, exactly as it does for "a=", so the callback treats both alike. It also consumes a final "&" through remove_prefix, and the loop then ends without another call, so the callback never learns of that separator. For "flag&code=abc&", where F stands for the fingerprint of "abc", the present lines give "flag=&code=F". For "&&a=1" they give "=&=&a=1". The new lines give "flag&code=F&" and "&&a=1".

I prefer to keep the original text and replace ranges in it. The name and the value are produced with substr, so even an empty value points into the caller's buffer. The callback can compute where a secret value starts, append everything from the last copied position up to there, append the fingerprint and move the position past the value. After the last pair, the remainder is appended as it stands, which covers a trailing "&" and a text without any secrets. The alternative is to pass extra flags from eachPair for a missing "=" and a final "&". That would change the callback signature for parsing too, although parsing has no use for either flag, and the text would still be pieced together by hand.

The views also settle the case of a listed name without "=". There the value starts exactly where the name ends, whereas with "=" it starts one character later. So "state" alone stays "state" instead of gaining "=" and the fingerprint of an empty string, while "state=" still gets that fingerprint, because an empty value was really written there. Since redaction now depends on where an empty value points, I want a comment saying so beside the call in eachPair; otherwise somebody could later pass a default-constructed view there and break the offsets. The choice of secret names and the decoding before fingerprinting stay as they are.

A test should pin "flag", "&&a=1" and "a=1&" as coming back unchanged, and "state" without "=" as well. It should also check that "flag&code=abc&" changes only in the value of code, that "code=" still receives a fingerprint, and that two secrets in one text are both replaced with the text between them intact. An empty input must still give an empty string, which it does because the loop never runs and the remainder is empty. If an existing check expects the added "=", it has to be looked at, but that is probably not the case.

@@ -33,6 +33,8 @@
     const auto end = std::min(text.find('&'), text.size());
     const auto pair = text.substr(0, end);
     const auto equals = std::min(pair.find('='), pair.size());
+    // Both parts are views into the caller's text, even when empty. Without '=' the value starts
+    // where the name ends, with '=' one character later; redaction relies on these positions.
     use(pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size())));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -102,18 +104,22 @@
 
 std::string redactedParameters(std::string_view text) {
   std::string result;
+  // Everything before this position of the text is already in the result.
+  std::size_t copied = 0;
   eachPair(text, [&](std::string_view name, std::string_view value) {
-    if (!result.empty()) result += '&';
     const bool secret = std::ranges::find(secretNames, name) != secretNames.end();
-    result.append(name).append("=");
-    if (secret) {
-      // The value is decoded before fingerprinting, so an encoded and a plain form of one value
-      // give the same fingerprint; a value that cannot be decoded is fingerprinted as it is.
-      result += fingerprint(percentDecoded(value, true).value_or(std::string(value)));
-    } else {
-      result += value;
-    }
+    // A name without '=' has no value to replace: 'state' stays 'state'.
+    const bool assigned = value.data() != name.data() + name.size();
+    if (!secret || !assigned) return;
+    const auto start = static_cast<std::size_t>(value.data() - text.data());
+    result += text.substr(copied, start - copied);
+    // The value is decoded before fingerprinting, so an encoded and a plain form of one value
+    // give the same fingerprint; a value that cannot be decoded is fingerprinted as it is.
+    result += fingerprint(percentDecoded(value, true).value_or(std::string(value)));
+    copied = start + value.size();
   });
+  // The rest holds no secret value; stray and trailing ampersands stay as they were sent.
+  result += text.substr(copied);
   return result;
 }
 
